When the genre or tag index has nothing to list and the user is online, it stays empty until the server answers, even if the catalogue cache holds the options from an earlier visit. If the server then fails, the index shows only the failure. An earlier failure also stays recorded after the user switches to working offline and the cached options are loaded.

Show the cached genres and tags straight away in that situation, let the server's answer replace them, and drop the index's failure message once options have been published for it.

refreshFilterOptions() reads cachedFilterOptions() in one branch only, the one for workOffline(). A user who is online never gets the cached options from this function. If filterOptions() holds no categories and no tags at that moment, the genre and tag indexes have nothing to list until the request ends, although the repository may hold a stored answer that it can return synchronously.

The failure branch makes this worse. When the request fails for any reason but cancellation, a genre or tag index is on screen and both categories and tags are empty, the code calls setIndexFailure(userMessage(failure)). That is the right thing to say when nothing is known. It is a poor answer when the cache has the genres, because the user then sees an error where a slightly old list would do.

There is a related gap in the offline branch. It publishes the cached options but leaves indexFailure alone, whereas the branch for a fetched answer clears it when one of the two indexes is shown. So a message from an earlier failed request remains recorded beside a list that now has entries. Both problems come from publishing options in two places with different follow-up, so I want a single way to publish them.

I put that into a local lambda, publish, which calls setFilterOptions() and then clears the index failure if the section is categories or tags. The section test becomes a lambda too, because it has to be evaluated when options are published and again after the await, when the user may have moved to another section. A bool computed once at the top would be wrong in the second case: it could clear or set a failure that belongs to the author or series index. Local lambdas also keep the class declaration as it is, which suits a helper with no use outside this function.

The cache is now read when the user is offline or when nothing is listed. Offline, the rule stays as it is: any stored answer is published. Online, the stored answer is published only if it has a category or a tag. Without that condition, a catalogue that really has no genres and no tags would republish an equally empty list on every refresh, and would clear a failure message without offering anything in its place. When the index already lists something online, the cache is not consulted, so the options on screen are not replaced by the stored ones.

Take an online user in CatalogSection::categories with empty options, and a cache holding the genres "History" with 5 books and "Poetry" with 3. Today the index is empty during the request, and if the request fails it shows the text from userMessage(). With the new code both genres are published before the request starts. If the request then fails, listsGenresOrTags(filterOptions()) is true, so no index failure is set, while Owed::navigation is still owed and syncConnectionState() still runs. If it succeeds, the server's options replace the cached ones.

For the offline case, suppose an earlier failure left a message in indexFailure, the same cache exists and the user now works offline with the genre index open. Today setFilterOptions() runs and the message remains. With the new code publish() stores the two genres and resets indexFailure to std::nullopt. If the user is in the author index instead, the failure is left untouched, since that index owns it.

I considered clearing the failure at the start of every online request as well. I decided against it: with no cached options, the index would be empty and would give no reason until the request ended, and a cancelled request would leave it that way. The old message is more useful than silence until there is something to publish. I also keep the cancellation check as it is, so a cancelled request neither owes the navigation nor sets a message.

One effect reaches beyond the two indexes. The options also carry the library facets, and the navigation load calls adoptLibraries() after asking for the options. If the server fails on an empty start, the sidebar can therefore probably gain libraries and counts from the cached facets where it had none before. I think that is welcome, and it matches what happens offline. The account check after the await is unchanged, and the cached read happens before any suspension, so it belongs to the account signed in at that moment.

Tests should pin down four things: cached genres are published online before the server answers and are then replaced by its answer; a failed request after cached genres leaves indexFailure absent; a failed request with no cached genres or tags still sets it; and the offline read clears an earlier failure in the genre or tag section but not in the author section. A cached answer without categories and tags, read online, should publish nothing.

@@ -2,6 +2,8 @@
 // libraries) and the two sidebar counts. None of them shows a message but the genre and tag
 // indexes, which say why they have nothing to list. While the user works
 // offline they read the cache only; a result that arrives after a sign-in or sign-out is dropped.
+// Online, shelves, magic shelves and facets with nothing to show yet show the cache's answer until
+// the server's arrives.
 
 #include "store/CatalogOwedAnswers.h"
 #include "store/CatalogStore.h"
@@ -53,6 +55,12 @@
     if (!ok || id == 0)
         return std::nullopt;
     return std::pair{id, label};
+}
+
+// Whether the genre or the tag index has anything to list.
+bool listsGenresOrTags(const FilterOptions &options)
+{
+    return !options.categories.empty() || !options.tags.empty();
 }
 
 } // namespace
@@ -92,9 +100,28 @@
 {
     QPointer<CatalogStore> alive(this);
     const quint64 epoch = m_accountEpoch;
-    if (m_displayPreferences->workOffline()) {
-        if (const auto cached = m_repository->cachedFilterOptions(CatalogScope::all()))
-            setFilterOptions(*cached);
+    // The genre and tag indexes list these options: one of them on screen with nothing to list
+    // says why in itself, rather than that there is nothing. The index failure is theirs only
+    // while one of them is shown; another index owns it otherwise. Asked anew each time, as the
+    // section may change while the server is awaited.
+    const auto facetIndexShown = [this] {
+        return section() == CatalogSection::categories || section() == CatalogSection::tags;
+    };
+    // Options from the cache or the server alike end an earlier failure of the index shown.
+    const auto publish = [this, facetIndexShown](FilterOptions options) {
+        setFilterOptions(std::move(options));
+        if (facetIndexShown())
+            setIndexFailure(std::nullopt);
+    };
+    const bool offline = m_displayPreferences->workOffline();
+    if (offline || !listsGenresOrTags(filterOptions())) {
+        auto cached = m_repository->cachedFilterOptions(CatalogScope::all());
+        // Online the cache only fills the wait for the server: without a genre or a tag it
+        // has nothing to fill it with.
+        if (cached && (offline || listsGenresOrTags(*cached)))
+            publish(std::move(*cached));
+    }
+    if (offline) {
         syncConnectionState();
         co_return;
     }
@@ -110,18 +137,12 @@
     }
     if (!alive || epoch != m_accountEpoch)
         co_return;
-    // The genre and tag indexes list these options: one of them on screen with nothing to list
-    // says why in itself, rather than that there is nothing. The index failure is theirs only
-    // while one of them is shown; another index owns it otherwise.
-    const bool facetIndexShown = section() == CatalogSection::categories || section() == CatalogSection::tags;
     if (fetched) {
-        setFilterOptions(std::move(*fetched));
-        if (facetIndexShown)
-            setIndexFailure(std::nullopt);
+        publish(std::move(*fetched));
     } else if (!isCancellationError(failure)) {
         // The sidebar's libraries are read from these options too.
         m_owedAnswers->owe(Owed::navigation);
-        if (facetIndexShown && filterOptions().categories.empty() && filterOptions().tags.empty())
+        if (facetIndexShown() && !listsGenresOrTags(filterOptions()))
             setIndexFailure(userMessage(failure));
     }
     syncConnectionState();
